When a movie is made from images, the first image sets the frame size, but every image is drawn at its own pixel size from one corner. A larger image loses whatever lies outside the frame, and a smaller one leaves part of the frame unpainted. A list of mixed sizes therefore makes poor camera input. Images should appear whole, centred and in proportion to within a couple of pixels, with black wherever they do not reach or are transparent. Opaque images that already match the frame, or exceed it only by the pixel lost to even sides, should look as they do now.

The present drawing code sits at the end of pixelBufferFromCGImage. It makes a bitmap context over the buffer, turns the context a quarter when w < h, and then draws the image into a rectangle that starts at (0, 0) and has the image's own pixel width and height. The comment there says so directly: the image is not scaled to the buffer. That works only while the image and the buffer, turned a quarter when w < h, have the same size.

Nothing guarantees that they do. getVideoAssetForInstance takes the movie's size from images.front()->size(), and writeImagesAsMovie passes the same w and h for every image in its loop. The second and later images can have any size and shape. Even the first can differ, because UIImage::size() is in points, while CGImageGetWidth and CGImageGetHeight count pixels. An image with scale 2 therefore gets a movie half as wide and half as high as its bitmap.

Take a 640 by 480 movie and a second image of 480 by 640 pixels. Under the present lines it is drawn into the rectangle (0, 0, 480, 640). User space grows upward from the bottom-left corner, so the upper 160 rows of the image fall outside the buffer, and the 160 columns on the right receive no drawing at all. What those columns hold depends on what CVPixelBufferCreate leaves in fresh memory, and its header promises nothing about clearing it.

With an aspect fit, the same image gets the scale min(640/480, 480/640), which is 0.75. It is drawn 360 by 480 at x = 140, with 140 black columns on each side. An image of 1280 by 960 pixels whose size() is 640 by 480 gets the scale 0.5 and fills the frame, whereas today only its lower-left quarter is visible. A 100 by 100 image is enlarged by 4.8 to 480 by 480 and placed at x = 80.

I prefer fitting to the two obvious alternatives. Stretching each image to the frame would be a single rectangle, but it distorts faces and documents, which makes it poor input for anything meant to handle camera pictures. Filling the frame and cropping the excess keeps the proportions but still hides part of the picture, and that is the fault I want to remove. Bars cost nothing here, and black is a neutral colour for them.

The work belongs in the pixel buffer step rather than in the writer's loop. pixelBufferFromCGImage is where both the pixel size and the frame size are known, and it is public, so a direct caller gets the same whole picture as the movie does. Its signature stays as it is. The helpers can live in an unnamed namespace in this source file, because they need no state from the reader and the header does not have to change.

The quarter turn needs care. After the rotation and translation, a drawn point (x, y) lands at (y, h - x), so the area that maps onto the buffer is h wide and w high in the turned coordinates. The fit must be computed against that turned area and not against the buffer's own width and height. I let the helper that turns the context return the size of the drawing area, so the two cannot drift apart.

The rule for when to turn stays the same, since the header documents a quarter turn for a portrait size. An upright 480 by 640 bitmap in a 480 by 640 frame is therefore still laid on its side. Today it is also cut off after the turn; with the fit it is drawn 360 by 480 within the 640 by 480 turned area, so all of it is shown. Changing the direction of pictures would be a separate decision about the documented behaviour.

Images that match the frame must not change, and the even-sides rule in writeImagesAsMovie makes this less simple than an equality test. A 641 by 480 image gets a 640 by 480 movie, and today it loses one column while its other pixels are copied unscaled. A plain fit would resample the entire picture to save that one column and make it slightly softer. I therefore treat a side that equals the frame's side, or exceeds it by at most one pixel, as matching. When both sides match, the rectangle is (0, 0) with the image's own size, exactly as now.

The same evening of sides can also produce hairline bars. A bitmap of 1920 by 1082 pixels at scale 2 has a size of 960 by 541, so its frame is 960 by 540. The fitted width comes to about 958.2, which would leave a black column at each edge. I round the fitted sides to whole pixels and let a side that falls short by two pixels or less take the full side of the frame. The price is a distortion of at most two pixels, and the gain is that no thin black lines appear around such pictures.

The black has to be painted before the context is turned, because at that moment the frame's rectangle is simply (0, 0, w, h). Painting the whole frame is simpler than working out the bars, and it also gives images with transparent parts a defined backdrop. Those parts are now blended over whatever the buffer happened to contain. An opaque image that covers the frame hides the black completely, so its picture stays the same.

Scaling also raises the question of quality. A photo may be reduced a good deal to fit, so I ask for kCGInterpolationHigh, but only when the drawn size differs from the image's pixel size. An image drawn at its own size keeps the default setting, which avoids any chance of altering the results that exist today. The extra cost arises once per image while the movie is written and not for each frame that is read back.

The rest of the writing stays as it is: the order of the writer calls, the spacing of one second per image, and the handling of a missing image. Of the callers I know, the session manager builds readers from an image name or a list of images and has nothing to adapt. The tests that write movies at 64 by 48 and 960 by 720 probably use pictures of those sizes, which would leave their results alone, but that should be checked against the pictures they build. The new code uses std::min and std::max, so the file should include the algorithm header itself, which its existing std::max calls already call for.

A test can call pixelBufferFromCGImage directly and read the buffer. A solid 480 by 640 image in a 640 by 480 buffer should give black at column 100 and the image's colour at column 320, in both the top and the bottom row. A 1280 by 960 image with four differently coloured quarters should show all four colours, both in a 640 by 480 buffer and, turned, in a 480 by 640 one. A 641 by 480 image with a distinct last column should keep its first 640 columns unscaled, which pins down the case that must not change.

@@ -6,7 +6,8 @@
  * repeats readPass until it is told to stop. processInput_ has to be true for frames to flow: the
  * factories set it, and after stopReading it must be set again before another readInput delivers
  * anything. The mutex guards the asset, reader and writer handles, and the flags and counters are
- * atomic.
+ * atomic. Images of any size may share one movie: each is fitted whole into the movie's frame, in
+ * the middle, and the frame is black wherever the image does not reach.
  */
 #include "MQVideoSimulatedCameraInputReader.h"
 
@@ -21,7 +22,67 @@
 #include <Foundation/NSUUID.h>
 #include <UIKit/UIImage.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A fitted side that falls short of the frame by no more than this many pixels takes the whole side
+// instead. Such a gap comes from the evening of the movie's sides, and would show as a thin black
+// line at the edge of the picture.
+constexpr double kClosedGap = 2;
+
+// True when a side of an image needs no scaling: it equals the side of the frame, or has the one
+// pixel more that the frame lost when its sides were made even.
+bool matchesSide(double image, double frame) { return image >= frame && image - frame <= 1; }
+
+// A scaled side in whole pixels, so that the edges of the picture stay sharp against the black.
+double fittedSide(double side, double frame) {
+    const double whole = std::max(1.0, std::round(side));
+    return frame - whole <= kClosedGap ? frame : whole;
+}
+
+// Where an image of the given pixel size is drawn in the frame: as large as fits, and in the middle.
+// In a 640 by 480 frame, a 480 by 640 image is scaled by 0.75 to 360 by 480 and stands at x = 140.
+CGRect fittedRect(CGSize image, CGSize frame) {
+    // An image that matches is drawn pixel for pixel. For 641 by 480 in a 640 by 480 frame the last
+    // column falls outside, which is better than resampling the whole picture to keep it.
+    if (matchesSide(image.width, frame.width) && matchesSide(image.height, frame.height))
+        return CGRectMake(0, 0, image.width, image.height);
+    const double scale = std::min(frame.width / image.width, frame.height / image.height);
+    const double width = fittedSide(image.width * scale, frame.width);
+    const double height = fittedSide(image.height * scale, frame.height);
+    return CGRectMake(std::floor((frame.width - width) / 2), std::floor((frame.height - height) / 2), width, height);
+}
+
+// Turns the context a quarter when the frame is a portrait one, and returns the size of the area that
+// covers the frame in the coordinates that hold afterwards.
+CGSize turnForPortrait(const CGContextRef& context, CGSize frame) {
+    if (frame.width >= frame.height) return frame;
+    // Together the two steps send a drawn point (x, y) to (y, height - x). In a 480 by 640 frame, the
+    // corner (0, 0) goes to (0, 640) and (640, 480) goes to (480, 0), so an area of 640 by 480 covers
+    // the frame exactly.
+    CGContextRotateCTM(context, -M_PI_2);
+    CGContextTranslateCTM(context, -frame.height, 0);
+    return {frame.height, frame.width};
+}
+
+// Draws the whole image into a frame of the given size, over black.
+void drawImageInFrame(const CGContextRef& context, const CGImageRef& image, CGSize frame) {
+    // The black goes in before any turn, while the frame still is the plain rectangle at (0, 0). It
+    // also lies behind the transparent parts of an image.
+    CGContextSetRGBFillColor(context, 0, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, frame.width, frame.height));
+    const CGSize area = turnForPortrait(context, frame);
+    const CGSize pixels{double(CGImageGetWidth(image)), double(CGImageGetHeight(image))};
+    const CGRect rect = fittedRect(pixels, area);
+    // Only a scaled image needs the better filter; one drawn at its own size keeps the default.
+    if (rect.size.width != pixels.width || rect.size.height != pixels.height)
+        CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
+    CGContextDrawImage(context, rect, image);
+}
+
+}  // namespace
 
 // ownMoviePath_ is filled only for a movie written from images, so a bundle movie is never deleted
 // here.
@@ -70,7 +131,8 @@
 void MQVideoSimulatedCameraInputReader::getVideoAssetForInstance(
     const std::shared_ptr<MQVideoSimulatedCameraInputReader>& reader,
     const std::vector<std::shared_ptr<UIImage>>& images) {
-    // The first image gives the movie its size, so it must exist.
+    // The first image gives the movie its size, so it must exist. The size is in points, so even the
+    // first image may have more pixels than the movie; like the others, it is fitted into the frame.
     if (!reader || images.empty() || !images.front()) return;
     // A movie of the reader's own in the temporary folder: nothing of the user's is touched.
     const std::string path = NSTemporaryDirectory() + "/" + kOwnMoviePrefix + NSUUID::UUID().UUIDString() + ".mp4";
@@ -220,7 +282,8 @@
     // H.264 wants even sides.
     const int w = std::max(2, int(size.width) & ~1), h = std::max(2, int(size.height) & ~1);
     // The movie takes the evened sides worked out above: 641 by 480 becomes 640 by 480, and a side
-    // of 1 is masked to 0 and then lifted to 2.
+    // of 1 is masked to 0 and then lifted to 2. An image of 641 by 480 pixels is not scaled for that
+    // one column; it is drawn at its own size and loses the column.
     auto input = AVAssetWriterInput::assetWriterInputWithMediaType(
         AVMediaTypeVideo, Plist::dictionary({{AVVideoCodecKey, Plist(AVVideoCodecTypeH264)},
                                              {AVVideoWidthKey, Plist(w)},
@@ -237,6 +300,7 @@
     writer->startSessionAtSourceTime(kCMTimeZero);
     long i = 0;
     for (const auto& image : images) {
+        // Every picture of a movie has the same size, so each image is fitted into it on its own.
         auto pixels = image ? pixelBufferFromCGImage(image->CGImage(), {double(w), double(h)}) : nullptr;
         if (!pixels) break;
         // i * 30 units of 1/30 second make i whole seconds: image 0 stands at 0, image 2 at 60/30
@@ -274,18 +338,9 @@
     auto context =
         CGBitmapContextCreate(CVPixelBufferGetBaseAddress(buffer), w, h, 8, CVPixelBufferGetBytesPerRow(buffer),
                               CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little);
-    if (context) {
-        if (w < h) {
-            // Together the two steps send a drawn point (x, y) to (y, h - x). In a 480 by 640
-            // buffer, a 640 by 480 image has its corner (0, 0) at (0, 640) and (640, 480) at (480,
-            // 0), so it fills the buffer exactly.
-            CGContextRotateCTM(context, -M_PI_2);
-            CGContextTranslateCTM(context, -double(h), 0);
-        }
-        // The image is drawn at its own pixel size and is not scaled to the buffer.
-        CGContextDrawImage(context, CGRectMake(0, 0, double(CGImageGetWidth(image)), double(CGImageGetHeight(image))),
-                           image);
-    }
+    // The drawing covers the whole buffer, with the image or with black, so nothing that the memory
+    // held before can show.
+    if (context) drawImageInFrame(context, image, {double(w), double(h)});
     CVPixelBufferUnlockBaseAddress(buffer, 0);
     return context ? buffer : nullptr;
 }
